Record files have no way to carry a remark. fget_extra_list treats any tag that does not start with E, A, S or L as an error, so a note that someone writes into a record file ends the reading there and the later records are lost.

Please let fget_extra_list accept remarks written as "#* text;". The text ends at the first ';' and may be of any length, span lines and contain '#'. A remark may also stand between two lines of one record without splitting that record. Other unknown tags must still be reported and stop the reading as today.

After fget_extra_list has read a tag and ruled out "end", it looks only at the first character. E, A, S and L each select a line kind. Everything else falls into the default branch, which builds the message about an invalid tag, passes it to vorl_log, calls fget_extra_list_error_hook and returns the count so far. There is no notion of text that belongs to no record, so anything a person wants to note in such a file is an error by definition.

The damage goes beyond the message, because the reading stops at that point. Take the input "#E 1", "#* draft;", "#S x", "#end", each on its own line. Today the first line creates a record with numbers {1, 0, 0, 0}. The tag "*" is then refused, and the function returns 1 with s still NULL. With remarks accepted the function also returns 1, but the single record has the numbers and s set to "x".

I choose the form "#* text;" because it follows what the format already does. An L text also runs up to a ';' and may span lines, so a remark closed in the same way needs no new rule for whoever writes the file. The character '*' is free today, since a tag that starts with it is always refused. No file that currently reads without an error changes its meaning.

The obvious alternative is "# text" up to the end of the line, which would arrive here as an empty tag. The trouble is that fget_tag consumes the byte that ends the tag and does not say which byte it was. After an empty tag the stream may stand in the middle of the remark or already at the start of the next line, so I could not tell whether there is a rest of the line to drop. With ';' as the terminator, it does not matter whether a space or a line end follows the tag.

I could read the remark with fget_long into the existing text buffer and throw the result away. That ties remarks to the buffer size, and the contract of fget_long does not say what happens to the rest of a text that is too long. If that rest stayed unread, a '#' in it would be taken for a tag. A small getc loop up to ';' needs no buffer, works for any length and stores nothing. The line readers work on the same stdio stream byte by byte, so mixing the two is safe.

One case needs care. The tag is a whole word, so in "#*draft;" the closing ';' is already part of the tag. If the skipping always looked for the next ';' in the stream, it would run on into the following lines. For "#*draft;", "#L a;", "#end" it would swallow the L line as well. So skip_remark first checks the tag for a ';' and reads nothing more when it finds one. That input gives an invalid tag and a count of 0 today, and it will give one record with l set to "a".

The grouping of lines into records must not notice a remark. A new record starts when last is no_line or when last >= kind, so a remark must not reach that test, and last must keep the kind of the previous real line. The loop therefore handles the remark before the comparison and continues with the next tag. I append remark_line at the end of the enum, which leaves the relative order of the four real kinds alone, and the comment there has to say that a remark takes no part in the order.

I also want the mapping from tag to kind in its own function, line_kind, instead of a longer switch inside the loop. The loop then has three clear outcomes: a remark is skipped, a bad tag is reported, and a real line goes on to the grouping. Leaving the loop body with continue from within a switch would work too, but it is easy to misread. For a bad tag line_kind can return no_line, because no accepted tag yields that value. The message text and the order of the log call and the hook remain as they are.

The second switch, which reads the content of each line, lists every enumerator, including no_line with an empty body. I put remark_line beside it so that the switch stays complete for compilers that warn about missing enumerators. Neither case is reached in practice, because both values are dealt with earlier in the loop.

A remark that is never closed takes everything up to the next ';', wherever that is, just as an unclosed L text would. If the input ends first, skip_remark returns false and the function returns the count, which matches how the end of input at a tag is treated. I do not report this separately, since a file that simply ends is not an error here either.

A remark has no place in extra_desc, so it is dropped on reading, and a list that is read and written again comes out without it. Files written by the program keep their present form, which matters to any other reader of them. fget_keyword_list is a different format in which a key starting with '*' is probably legitimate, so I leave its behaviour alone.

The tests should cover a remark before the first record, one between an E and an S line with a count of 1, and one that holds '#' and a line end. They should also include "#*draft;" directly before an L line, a remark longer than 16384 bytes, and one cut off by the end of the input. A tag such as "X" must still call the error hook and keep the records read before it.

@@ -1,5 +1,6 @@
 // Record lists and keyword lists on top of the line readers. The records come
 // from one process-wide pool and are never given back to the system.
+// A record file may hold remarks, "#* text;", which fget_extra_list skips.
 #include "support/record_file.h"
 
 #include <cstring>
@@ -23,13 +24,44 @@
                                   static_cast<int>(sizeof(extra_desc))};
 
 // The order of the lines within one record; a line whose kind does not come
-// later than the previous line's starts a new record.
-enum record_line_kind { no_line, e_line, a_line, s_line, l_line };
+// later than the previous line's starts a new record. A remark belongs to no
+// record and takes no part in this order.
+enum record_line_kind { no_line, e_line, a_line, s_line, l_line, remark_line };
 
 // Any old text is freed before the copy is stored, so a field that is set twice does not leak.
 void replace_text(char** field, const char* text) {
   vorl_free_and_null(field);
   *field = vorl_strdup(text);
+}
+
+// Only the first character is tested, so any tag starting with E, A, S, L or * is accepted.
+// no_line stands for an invalid tag.
+record_line_kind line_kind(const char* tag) {
+  switch (tag[0]) {
+    case 'E':
+      return e_line;
+    case 'A':
+      return a_line;
+    case 'S':
+      return s_line;
+    case 'L':
+      return l_line;
+    case '*':
+      return remark_line;
+    default:
+      return no_line;
+  }
+}
+
+// Drops the text of a remark up to its ';', however long it is. The ';' may already stand in the
+// tag, as in "#*draft;", and then nothing more is read. False when the input ends before the ';'.
+bool skip_remark(FILE* stream, const char* tag) {
+  if (strchr(tag, ';')) return true;
+  int c;
+  while ((c = getc(stream)) != EOF) {
+    if (c == ';') return true;
+  }
+  return false;
 }
 
 extra_desc* append_new_record(extra_desc** list) {
@@ -128,6 +160,8 @@
 
 // A record starts at the first line and at each line whose kind does not come later than the
 // previous one. For example, "#E 1", "#S x", "#A y" give two records, the second holding only a.
+// A remark, "#* text;", may stand before any tag, also within a record: it is skipped and neither
+// starts nor splits a record. Its text ends at the first ';' and may hold '#' and line ends.
 // End of input, "end" or a bad tag stops the reading, and records read so far stay in the list.
 int fget_extra_list(FILE* stream, extra_desc** list) {
   free_extra_list(list);
@@ -139,30 +173,20 @@
   for (;;) {
     if (!fget_tag(stream, tag, sizeof tag)) return count;
     if (word_equal_nullsafe(tag, "end")) return count;
-    record_line_kind kind;
-    // Only the first character is tested, so any tag starting with E, A, S or L is accepted.
-    switch (tag[0]) {
-      case 'E':
-        kind = e_line;
-        break;
-      case 'A':
-        kind = a_line;
-        break;
-      case 'S':
-        kind = s_line;
-        break;
-      case 'L':
-        kind = l_line;
-        break;
-      default: {
-        vorl_fixed_string message;
-        message.append("Error in fget_extra_list(), invalid tag '");
-        message.append(tag);
-        message.append("' found.");
-        vorl_log(message.text, record_bits, record_source);
-        fget_extra_list_error_hook();
-        return count;
-      }
+    record_line_kind kind = line_kind(tag);
+    if (kind == remark_line) {
+      // last stays as it is, so a remark between two lines of a record does not split the record.
+      if (!skip_remark(stream, tag)) return count;
+      continue;
+    }
+    if (kind == no_line) {
+      vorl_fixed_string message;
+      message.append("Error in fget_extra_list(), invalid tag '");
+      message.append(tag);
+      message.append("' found.");
+      vorl_log(message.text, record_bits, record_source);
+      fget_extra_list_error_hook();
+      return count;
     }
     if (last == no_line || last >= kind) {
       current = append_new_record(list);
@@ -189,6 +213,7 @@
         replace_text(&current->l, text);
         break;
       case no_line:
+      case remark_line:
         break;
     }
   }
